With the level set option, a wiggly stretch of the calibration curve can split a sample's 95 % set into more than three intervals. The plot draws them all, but the table has room for the three most probable only, and nothing tells the user that the row is incomplete. Someone who copies ranges from the table can therefore report too little. After a level-set calculation, the notes under the table should name each sample with intervals left out of the table, with their number and their summed probability. Percentile calculations should get no such note.

The comment in `plotdensities` already states the mismatch: it draws every interval found, while the table has room for the three most probable only, so the plot can show more bars than the table has entries. Nothing in `recompute` acts on that. Its loop sorts failed rows by reason and collects the samples whose density is cut at an end of the curve, and only those cut lists feed `notes` through `cutnote`. A row with five intervals therefore looks just as complete as a row with three.

The data needed is already in each result. `radiocarbon::Calibration` holds all level-set intervals in `intervals`, each with a `prob` in percent, and `best` holds the indices of the three most probable ones, or -1 where there is none. An interval is missing from the table exactly when its index does not occur in `best`. A small helper, `leftout`, can walk `intervals`, count those indices and sum their `prob`. Since -1 never equals a real index, unused places in `best` need no special handling.

I prefer this to subtracting three from the interval count and taking the shares from 95. The summed share of the set only comes near 95, because the set is made of whole grid years, so that difference would carry an error comparable to a small omitted interval. The choice of `best` is also limited to the first `recordedintervals` intervals, which is 100. Testing membership in `best` describes what the table leaves out even beyond that limit. For the same reason the new text speaks of the three intervals the table has room for, and does not claim that they are the most probable.

Another way would be to widen the table with three more columns per extra interval. That would change the layout for every sample because of a few rows, and would probably disturb anything that reads the copied grid by column. An error box would be too strong, since the sample is calibrated correctly. The label under the table already carries remarks about valid samples, so it is the natural place.

Suppose sample A has intervals with shares 60.2, 20.1, 10.4, 3.1 and 1.2 percent, and `best` is 0, 1, 2. At present, if its density is not cut at an end of the curve, A adds nothing to the notes. With the change `leftout` gives a count of 2 and a sum of 4.3, and the new note ends with "A (2, 4.3 %)". A sample with two intervals has `best` equal to 0, 1, -1 or 1, 0, -1, so the count is 0 and it is not listed.

The check needs two conditions. `c.valid` keeps out rows that were not calibrated, which are already reported as refusals. `levelset` matters because the intervals are probably computed whichever confidence option is chosen, while in a percentile calculation the table does not present them at all. `levelset` is the member fixed for this calculation, so the note matches the table even if a button is changed later. The check stands apart from the cut tests, because a sample can run off the curve's end and also have too many intervals, and then both remarks apply.

The new note comes after the two cut notes, so their texts and order stay as they are. `notesLabel` is written on each completed calculation, so a later run without omitted intervals clears the remark without further work. The helper uses `std::find`, which calls for `<algorithm>`, and the comment in `plotdensities` should mention that the notes now name these samples. The comment beside `notesLabel` in the class declaration speaks only of densities running off the curve, so it will be narrower than the label's use and deserves a wider wording when the header is next touched.

A test should calibrate a sample that yields more than three intervals with the level set option, and check that the label gives its name, the number of intervals outside `best` and their summed share. The same sample under the percentile option should give no such note, and neither should a level-set sample with three intervals or fewer. A sample that is both cut and split should appear in both notes.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace radiocarbonform {
 
@@ -80,6 +82,26 @@
     // The caller recognises a refusal by ismissing, which keeps it apart from the 0 that an empty
     // edit gives.
     return missingcode;
+}
+
+// The level-set intervals of one sample that the table has no columns for.
+struct Leftout {
+    int count = 0;
+    double prob = 0; // their summed probability, percent
+};
+
+// The table shows the intervals listed in best, so every other one is left out of it. An unused
+// place of best holds -1, which is no interval's index.
+Leftout leftout(const radiocarbon::Calibration &c)
+{
+    Leftout rest;
+    for (std::size_t i = 0; i < c.intervals.size(); ++i) {
+        if (std::find(c.best.begin(), c.best.end(), static_cast<int>(i)) != c.best.end())
+            continue;
+        ++rest.count;
+        rest.prob += c.intervals[i].prob;
+    }
+    return rest;
 }
 
 } // namespace radiocarbonform
@@ -203,7 +225,7 @@
     // Every row starts as a default Calibration, which is not valid. A row with a missing age or
     // sigma is never calibrated and simply keeps that state.
     results.assign(static_cast<std::size_t>(arr->numrows), {});
-    QStringList skipped, nosigma, spanning, cutyoung, cutold;
+    QStringList skipped, nosigma, spanning, cutyoung, cutold, untabled;
     const auto share = [](double p) { return numfmt::gen(100 * p, 3) + QStringLiteral(" %"); };
     for (int r = 1; r <= arr->numrows; ++r) {
         // The array counts rows and columns from 1, with the age in column 1 and its sigma in
@@ -221,6 +243,14 @@
             cutyoung << name + QLatin1Char(' ') + share(c.youngend);
         else if (c.cutold())
             cutold << name + QLatin1Char(' ') + share(c.oldend);
+        // Apart from the tests above, since a sample cut at an end of the curve may also have more
+        // intervals than the table shows. The percentile table shows no intervals at all.
+        if (c.valid && levelset) {
+            const Leftout rest = leftout(c);
+            if (rest.count > 0)
+                untabled << name + QStringLiteral(" (") + numfmt::floattostr(rest.count) + QStringLiteral(", ") +
+                                numfmt::gen(rest.prob, 3) + QStringLiteral(" %)");
+        }
     }
     refText->setmarkup(reference(marine));
     filltable();
@@ -236,6 +266,10 @@
     };
     cutnote(cutold, true);
     cutnote(cutyoung, false);
+    if (!untabled.isEmpty())
+        notes << QStringLiteral("More intervals than the three the table has room for; the plot shows them all. Left out "
+                                "of the table (number, summed probability): ") +
+                     untabled.join(QStringLiteral(", "));
     // The label is written on each completed calculation, even with no notes, so that an earlier
     // run's warnings do not stay under the new table.
     notesLabel->setText(notes.join(QLatin1Char('\n')));
@@ -352,7 +386,8 @@
         addpolyline(grc, c.x, y, 1, colors::Blue, TStrokeDash::Solid, false);
         const double base = -r + 0.9;
         // Draws every interval found, whereas the table has room for the three most probable only,
-        // so the plot can show more bars than the table has entries.
+        // so the plot can show more bars than the table has entries. The notes under the table name
+        // the samples where it does.
         if (levelset)
             for (const radiocarbon::Interval &iv : c.intervals)
                 addline(grc, iv.start, base, iv.end, base, 2, red, TStrokeDash::Solid, 2);
